The benchmark hands back one median per timed figure and says nothing about the samples behind it. A steady series and a widely scattered one can give the same number, and a median that rests on fewer samples than planned looks like any other. Let a user who sets the environment variable ARBOLIX_BENCH_SPREAD to a non-empty value see, for each timed figure of each plant size, how many of the expected samples were taken, the smallest and largest of them, and the median, on standard error. Without the variable, output and returned figures stay as they are.

After the runs for one plant size, `measureSize` turns each vector in `Samples` into a single number with `median` and stores it in `SizeFigures`. The vectors are local to the function, so once it returns the individual samples are gone. Whoever reads the figures gets eleven timed medians and has no means of judging how far any of them can be trusted.

Two different facts are lost. The first is the range. If three runs give `samples.limit` the values 12.0, 12.1 and 12.2, `limitMs` is 12.1. If they give 12.0, 12.1 and 19.4, `limitMs` is 12.1 again. The median is doing its job by ignoring the outlier, but a person comparing two builds wants to know that one of the three samples took more than half as long again.

The second is the sample count. The comment at the top of the file says that a failed check can drop a sample, and that a series with no samples at all gives a median of 0. A zero is easy to notice, but a series that is merely short is not. With five runs of which two contribute nothing to `samples.arbolix`, `arbolixMs` is the median of three samples and looks just like a median of five. A complaint probably appears for each failed run, but it describes the failure and does not say which figures now rest on less data.

`measureSize` is the right place to tell the user, because it is where the samples and the number of runs are both at hand. Putting the range into `SizeFigures` would be the other obvious route, but that struct is shared with the code that consumes the figures, and every consumer would have to decide what to do with the extra fields. A diagnostic for a person at the terminal does not need that, so I keep the returned struct as it is.

I make the output opt-in through the environment variable `ARBOLIX_BENCH_SPREAD`. The signature `measureSize(const PlantShape& shape, int runs)` is called from the benchmark's main program, and a new parameter would need a matching command-line option there. An environment variable needs neither. Printing unconditionally would put eleven lines per plant size among the complaints on standard error and make a real complaint easier to miss. An unset variable and an empty one both count as off, so a script can switch the output off by assigning an empty string.

The lines go to standard error, where the header already sends complaints, so they stay out of whatever the benchmark writes to standard output. They begin with the same kind of `arbolix_bench:` and station, compound and block prefix, which ties each line to its plant size when several sizes are measured in one go. I write them from a function of their own, `printSpread`, and not through `complain`, because a spread line does not report a failed check.

Inside `measureSize` a small lambda, `reduce`, computes the median, prints the line if asked, and returns the median. Each assignment then passes the name of its figure along with its series, so the printed value and the stored value are the same number. A separate reporting block after the assignments would have to list the eleven series a second time, and the two lists could drift apart. I use the field names of `SizeFigures`, such as `limitMs`, as labels, so a line can be matched to its figure without a legend.

The expected count needs care, because the series do not all grow at the same rate. The comment on `Samples` says that `refresh` and `refreshBare` grow by `kRefreshesPerRun` per run and the others by one. `reduce` therefore takes a `perRun` argument that defaults to 1, and the two refresh figures pass `kRefreshesPerRun`. With five runs and that constant at 5, a complete refresh series reads 25 of 25, while the others read 5 of 5. Without this distinction the refresh lines would claim 25 of 5 samples.

For a 10x20x30 plant and the scattered series above, `limitMs` is still 12.1, and the line reads `arbolix_bench: 10x20x30: limitMs: 3 of 3 samples, 12.000 to 19.400 ms, median 12.100 ms`. For the steady series the range is 12.000 to 12.200 with the same median, so the two cases can now be told apart. If only three of five runs filled `samples.arbolix`, the `arbolixMs` line reads 3 of 5 samples after its prefix and label. Without the variable, both inputs produce no extra line.

An empty series has to be handled before the range is computed, since `std::minmax_element` returns the end iterator for an empty range and dereferencing that would be undefined behaviour. In that case the line says none of the expected samples were taken and leaves out the range and the median. The returned figure is still what `median` gives for an empty vector, which is 0. A series with one sample prints the same value as smallest, largest and median, which is correct.

The two memory figures stay outside this. The comment beside them says that one child each is enough, so there is one value per variant and no range to show. The start-up child processes probably inherit the variable, but that should do no harm as long as the child modes do not call `measureSize` themselves, which still has to be checked.

A test should run a tiny plant with two runs and the variable set, and expect eleven spread lines for that size, with 2 of 2 samples for `limitMs` and 10 of 10 for `refreshMs` when no pass fails. It should also confirm that no such line appears when the variable is unset or empty. Exact timings cannot be pinned down, but each line should satisfy smallest ≤ median ≤ largest.

@@ -4,6 +4,8 @@
  * the QTreeWidget, then asks a child process for the start-up times. Timed figures gather in
  * Samples; memory per item comes after the loop, from one child per variant. Failed checks go to
  * complain, and where a sample is dropped as well, an empty series gives a median of 0.
+ * With ARBOLIX_BENCH_SPREAD set to a non-empty value, the sample count and the range behind each
+ * timed median are printed on standard error too.
  */
 #include "bench/measuresize.h"
 
@@ -15,7 +17,9 @@
 #include "bench/plaintree.h"
 #include "toolkit/fonts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace bench {
@@ -25,11 +29,40 @@
 // Refreshes and bare listings are short: several of each per run steady their medians.
 constexpr int kRefreshesPerRun = 5;
 
+// The environment variable that asks for the spread of each timed series.
+constexpr const char* kSpreadVariable = "ARBOLIX_BENCH_SPREAD";
+
 // Prefixes each complaint with the plant's SxCxB, so a message names the size it belongs to.
 void complain(const char* what, const PlantShape& shape)
 {
     std::fprintf(stderr, "arbolix_bench: %dx%dx%d: %s\n", shape.stations, shape.compounds,
                  shape.blocks, what);
+}
+
+// Opt-in, so that complaints stand alone on standard error unless the spread is asked for. An empty
+// value counts as unset.
+bool spreadWanted()
+{
+    const char* value = std::getenv(kSpreadVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Prints how far apart the samples behind one median lie, and how many of the expected samples were
+// taken, since a failed run can leave a series short without making its median 0.
+void printSpread(const char* figure, const std::vector<double>& series, int expected,
+                 double middle, const PlantShape& shape)
+{
+    if (series.empty()) {
+        std::fprintf(stderr, "arbolix_bench: %dx%dx%d: %s: none of %d samples\n", shape.stations,
+                     shape.compounds, shape.blocks, figure, expected);
+        return;
+    }
+    const auto [least, most] = std::minmax_element(series.begin(), series.end());
+    std::fprintf(stderr,
+                 "arbolix_bench: %dx%dx%d: %s: %zu of %d samples, "
+                 "%.3f to %.3f ms, median %.3f ms\n",
+                 shape.stations, shape.compounds, shape.blocks, figure, series.size(), expected,
+                 *least, *most, middle);
 }
 
 // One series per timed figure, each growing by one sample per run, except refresh and refreshBare,
@@ -129,6 +162,7 @@
 
 SizeFigures measureSize(const PlantShape& shape, int runs)
 {
+    const bool showSpread = spreadWanted();
     Samples samples;
     for (int run = 0; run < runs; ++run) {
         // Reloaded before each run's in-process passes; the QTreeWidget gets a reload of its own
@@ -143,17 +177,25 @@
 
     SizeFigures figures;
     figures.shape = shape;
-    figures.limitMs = median(samples.limit);
-    figures.arbolixMs = median(samples.arbolix);
-    figures.plainMs = median(samples.plain);
-    figures.findArbolixMs = median(samples.findArbolix);
-    figures.findPlainMs = median(samples.findPlain);
-    figures.refreshMs = median(samples.refresh);
-    figures.refreshBareMs = median(samples.refreshBare);
-    figures.firstPaintMs = median(samples.firstPaint);
-    figures.populatedMs = median(samples.populated);
-    figures.paintArbolixMs = median(samples.paintArbolix);
-    figures.paintPlainMs = median(samples.paintPlain);
+    // perRun is the number of samples a complete run adds to the series.
+    const auto reduce = [&](const char* figure, const std::vector<double>& series,
+                            int perRun = 1) {
+        const double middle = median(series);
+        if (showSpread)
+            printSpread(figure, series, runs * perRun, middle, shape);
+        return middle;
+    };
+    figures.limitMs = reduce("limitMs", samples.limit);
+    figures.arbolixMs = reduce("arbolixMs", samples.arbolix);
+    figures.plainMs = reduce("plainMs", samples.plain);
+    figures.findArbolixMs = reduce("findArbolixMs", samples.findArbolix);
+    figures.findPlainMs = reduce("findPlainMs", samples.findPlain);
+    figures.refreshMs = reduce("refreshMs", samples.refresh, kRefreshesPerRun);
+    figures.refreshBareMs = reduce("refreshBareMs", samples.refreshBare, kRefreshesPerRun);
+    figures.firstPaintMs = reduce("firstPaintMs", samples.firstPaint);
+    figures.populatedMs = reduce("populatedMs", samples.populated);
+    figures.paintArbolixMs = reduce("paintArbolixMs", samples.paintArbolix);
+    figures.paintPlainMs = reduce("paintPlainMs", samples.paintPlain);
     // Resident memory hardly varies between runs; one child each is enough.
     figures.arbolixBytesPerItem = bytesPerItem(TreeVariant::Arbolix, shape);
     figures.plainBytesPerItem = bytesPerItem(TreeVariant::Plain, shape);
